When a long time span is fitted into the chart's width, the thin vertical grid lines crowd together. At 3 cm per minute, 30 minutes across 600 pixels put the 5 mm lines about 3 pixels apart, so the grid turns into a grey field that competes with the traces. The spacing of these lines should also take the horizontal room into account and become wider when they would stand less than 4 pixels apart, up to one line per minute. Charts drawn at the paper speed, and fitted charts with enough room, should keep their present grid.

The grid tables are picked by paper style and by d, the pixels that ten bpm take vertically. In the USA table, once d reaches 7, lines come every 10 bpm and every 5 mm of paper. The second of those figures is a horizontal distance, yet it is decided from a vertical density alone.

That is sound at the paper speed, where fPixPerCmX is set equal to fPixPerCm and paper squares stay square. It stops being sound when nFixTimeLen is set. Then fPixPerMin is the picture's width divided by the minutes to fit, and fPixPerCmX follows from it without any regard to the height. A tall picture with a long span therefore has a large d, gets the fine 5 mm step, and has very few pixels per horizontal centimetre. This is an ordinary case, because the scoring report initialises its chart with nSelectTimeLen * 60 seconds, and that setting is 20 or 30 minutes.

I take a tall picture with d at 7 or more and a speed of 3 cm per minute. Fitting 1800 seconds into 600 pixels gives 20 pixels per minute and about 6.7 per centimetre, so today's 5 mm lines are about 3.3 pixels apart. With the new lines the step becomes 10 mm, which is about 6.7 pixels. Fitting 3600 seconds into the same width gives about 3.3 pixels per centimetre. There 5 mm is about 1.7 pixels and 10 mm is still only 3.3, so the step goes on to 30 mm, one line every 10 pixels. The span already used as an example in the geometry code, 600 seconds across 1200 pixels, has 40 pixels per centimetre at that speed, so 5 mm is 20 pixels and stays.

I put the decision in one helper that InitGrid calls after the style switch. Adding a horizontal condition to each style's table would repeat the same test in every branch, and a branch that returns early would be easy to miss. Lowering d for fitted charts is also wrong, since d governs the bpm lines and the labels as well, and those have all the vertical room they need.

The wider steps are limited to 10 mm and the bold step. The bold step is one minute, which is 10, 20 or 30 mm for the speeds of 1 to 3 cm that the setting allows, so 10 mm always divides it and the thin lines still meet the bold ones. An arbitrary step such as 15 mm would fall out of line with a 20 mm minute. When the thin step reaches the bold step, the thin lines add no positions of their own, which is the same arrangement that the USA table already uses for its horizontal lines at a density of 4 to 6. I leave the minute lines alone, because they carry the time scale.

The helper returns the table's step at once when fPixPerCmX is at least fPixPerCm. That covers every chart at the paper speed, where the two are equal, including very small pictures whose lines are already close in both directions. Their squares should stay square, so widening one direction only would be a regression. Spans that are stretched rather than squeezed are left alone for the same reason.

A speed of 0 should not occur with that setting, but the geometry code allows for it and then gives a fPixPerCmX of 0. The bold step is then 0 too, and taking it over could hang a loop that advances by the thin step. Using std::max means that the step can only grow, so it ends at 10 mm in that case.

A test should pin the thin time step for the two 600-pixel examples at 10 and 30 mm, and at 5 mm for 1200 pixels and 600 seconds. It should also check that a chart with a nFixTimeLen of 0 keeps its table's value, and that the bpm and UA steps do not depend on the width. Any stored reference picture of a long fitted chart still has to be checked, since its thin vertical lines may now be fewer.

@@ -26,6 +26,27 @@
 int32_t DotsPerSecond() {
     // The fallback of 1 keeps the divisions by this value defined.
     return conCTGDotPerSecond > 0 ? conCTGDotPerSecond : 1;
+}
+
+// Thin vertical lines closer together than this run into a grey field behind the traces.
+constexpr double kMinThinTimePixels = 4;
+
+// The mm of paper between thin vertical lines: the step of the grid table, or a wider one when a
+// time span fitted into the width leaves too few pixels for it.
+int32_t FittedTimeStep(const CTGGeometry& g) {
+    int32_t nStep = g.nThinTimeStep;
+    // A centimetre at least as wide as it is high has the room the table counted on. This is so for
+    // every chart at the paper speed.
+    if (g.fPixPerCmX >= g.fPixPerCm) return nStep;
+    const double fPixPerMm = g.fPixPerCmX / 10.0;
+    // The bold step is one minute, 10, 20 or 30 mm, so thin lines every 10 mm still meet the bold
+    // ones. With the bold step itself they add no further positions.
+    for (const int32_t nWider : {10, g.nBoldTimeStep}) {
+        if (nStep * fPixPerMm >= kMinThinTimePixels) break;
+        // Never narrower, and never 0 when the paper speed is 0.
+        nStep = std::max(nStep, nWider);
+    }
+    return nStep;
 }
 
 }  // namespace
@@ -113,8 +134,8 @@
 // --- geometry ---
 
 void clsDrawCTG::DrawCTGInit(const ChartPicture& picCTG, int32_t nFixTimeLen) {
-    // The grid tables are chosen from the new pixels per bpm, so they are left as they were when
-    // the geometry was.
+    // The grid tables are chosen from the new pixels per bpm and per horizontal centimetre, so they
+    // are left as they were when the geometry was.
     if (InitGeometry(picCTG, nFixTimeLen)) InitGrid();
 }
 
@@ -165,7 +186,8 @@
         g.fPixPerMin = g.fPixPerCmX * static_cast<float>(nCmPerMin);
     } else {
         // Fits the time span to the width: 600 seconds across 1200 pixels is 120 pixels per
-        // minute. Horizontal centimetres then differ from vertical ones.
+        // minute. Horizontal centimetres then differ from vertical ones, so InitGrid checks the
+        // distance of the thin vertical lines separately.
         g.fPixPerMin = static_cast<float>(picCTG.ScaleWidth() / (nFixTimeLen / 60.0));
         g.fPixPerCmX = nCmPerMin != 0 ? g.fPixPerMin / static_cast<float>(nCmPerMin) : 0;
     }
@@ -194,6 +216,9 @@
             InitGridEurope(d);
             break;
     }
+    // The tables know only the vertical density d. A long time span fitted into the width can still
+    // crowd their vertical lines.
+    m_g.nThinTimeStep = FittedTimeStep(m_g);
 }
 
 void clsDrawCTG::InitGridUSA210(int32_t d) {
@@ -219,7 +244,8 @@
     g.nBoldFHR = g.nFHRLabel = Steps(g.nFHRMin, g.nFHRMax, 30);
     g.nBoldUA = g.nUALabel = Steps(0, 100, 20);
     // Below 7 the thin steps equal the bold ones, so they add no further horizontal positions;
-    // from 7 on, lines come every 10 bpm and every 5 mm.
+    // from 7 on, lines come every 10 bpm and every 5 mm, unless InitGrid widens the 5 mm for a
+    // fitted time span.
     const bool bFine = d >= 7;
     g.nThinFHRStep = bFine ? 10 : 30;
     g.nThinUAStep = bFine ? 10 : 20;
